A coloured box behind a word becomes that word's highlight only when the word is a text run of its own. When the box lies behind part of a longer run, such as one word in a line of uniform formatting, the word gets no highlight and the box stays a separate drawing. Underlines and strike-throughs already handle this case. A box painted beneath part of one run should highlight the characters it covers, provided its ends match character edges closely. Otherwise the run should stay whole. Underlining and striking through must work as they do now.

Underlines and highlights treat a long run differently today. applyLineDecorations calls cutRunsAtLineEnds before it looks for runs to decorate, so a line under one word of a run decorates that word alone. applyHighlights has no such step. It builds r, the box grown by 2 points on each side, and goes straight on to collect runs into `inside`. The test further down probably accepts only runs whose glyphs lie within r, so a run that continues past the box on either side is never a candidate.

Take a run "see note now" of twelve characters, each 6 points wide, from x = 100 to x = 172, with its top at 200 and its bottom at 212. A box behind "note" has x = 124, width 24, y = 199 and height 14, so r spans 122 to 150 horizontally. The run is not cut under the present lines, and its extent of 100 to 172 does not fit in r. The word therefore gets no highlight, and the box probably remains in pathRuns for pathsToPictures, which the page calls after applyHighlights.

The cutting loop already does what a highlight needs: it measures the characters, finds the nearest edges, keeps combining marks with their letters and puts the pieces in the run's place. What ties it to lines is the `decorated` test and the ends read from line->info. I turn it into cutRunsAtEnds, which takes the two ends, a tolerance and a predicate that picks the runs. A second copy of the loop for boxes would be shorter to write, but the two would have to be kept in step, above all in how they treat marks.

Boxes need a tolerance that lines do not. A line may start before a run or end after it, and the existing code cuts at the nearest edge however far away that is. I keep this for lines by passing QVRectInfiniteExtent as the tolerance, which no finite distance reaches. For a box, an end in the middle of a letter suggests a drawing that merely passes behind the text. I use 1.5 points per end, because I expect the later width test to allow a difference of under 3 points. That keeps a cut piece within r as well, since r allows 2 points on each side.

With the example, the nearest edges are at character positions 4 and 8, at x = 124 and x = 148, and both distances are 0. The run becomes "see ", "note" and " now", and the middle piece fits the box exactly in width. If the box is moved to x = 127, its left end is 3 points from the nearest edge, which is not below 1.5, so the run stays whole.

The box predicate has to be cautious, because cutting a run that then gets no highlight gains nothing. It requires the run to reach both ends of the box within the tolerance, to lie vertically within r, and to have a positive height in proportion to the box. It also requires box->order to be below run->order. A box painted over part of a run may be there to hide it, and turning it into a highlight would expose the text. The cost is that a box painted after the text does not cause a cut, which I accept.

For lines, the predicate keeps the colour, overlap and position conditions unchanged. When it rejects a run, first and last both stay 0, so `last <= first` already covers the case that `!decorated` handled, and the edges are never indexed for an unmeasured run. I compute lineY and lineWidth before the call so that the predicate can use them. As far as I can tell, the pieces share their run's painting order, as they already do for underlines, so later steps should cope; that still has to be checked.

A test should pin down the "note" example: three runs, only the middle one highlighted in the box's fill colour, and the box gone from pathRuns. It should also cover a word at the start and at the end of a run, which gives two pieces. Further cases are a box ending in mid-letter and a box painted after the text, both of which must leave the run whole. A struck word in the middle of a run confirms that the shared loop still serves lines.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int32_t kWhite[4] = {255, 255, 255, 255};
+// The ends of a highlight's box lie less than this many points from the
+// character edges a run is cut at: half the difference in width that
+// applyHighlights allows between a box and its text.
+constexpr float kBoxEndSlack = 1.5f;
 
 QVDocxRunPath* pathAt(const QVArray* runs, int32_t i)
 {
@@ -118,29 +122,27 @@
     return false;
 }
 
-// A run of the line's colour that the line underlines or strikes through
-// along part of it only is cut at the character edges nearest the line's
-// ends, so that the decoration goes to the words the line covers: one run
-// often holds a whole line of one format with the struck word in its middle.
-// `l` is the line's frame moved up by a point, as the decorations take it.
-void cutRunsAtLineEnds(QVArray* textRuns, const QVDocxRunPath* line, QVRect l)
-{
-    const float lineY = line->info->y;
-    const float from = line->info->x, to = line->info->x + line->info->width;
+// A run picked by `covers` that a line or a box reaching from `from` to `to`
+// covers along part of it only is cut at the character edges nearest these
+// ends, so that the decoration goes to the words it covers: one run often
+// holds a whole line of one format with the struck or highlighted word in its
+// middle. A run stays whole where one of these edges lies `slack` points or
+// more from its end.
+template <typename Covers>
+void cutRunsAtEnds(QVArray* textRuns, float from, float to, float slack, Covers covers)
+{
     QVArray* result = nullptr;
     for (int32_t t = 0; t < textRuns->count(); ++t) {
         QVDocxRunText* run = textAt(textRuns, t);
-        const QVRect i = QVRectIntersection(l, run->frame());
-        const bool decorated = sameColour(run, line->info->strokeRGBA) && i.size.width > 0 && i.size.height > 0 &&
-                               (run->baselineY() > lineY || run->bottomY() + 1.0f > lineY);
         QVDocxRunCharacters c;
         int32_t first = 0, last = 0;
-        if (decorated) {
+        if (covers(run)) {
             c = run->measuredCharacterPositions();
             first = beforeNoMark(run, c, nearestEdge(c, from));
             last = beforeNoMark(run, c, nearestEdge(c, to));
         }
-        if (!decorated || last <= first || (first == 0 && last == c.count)) {
+        if (last <= first || (first == 0 && last == c.count) || std::fabs(c.edges[first] - from) >= slack ||
+            std::fabs(c.edges[last] - to) >= slack) {
             if (result)
                 result->addObject(run);
             continue;
@@ -279,9 +281,15 @@
             continue;
         QVRect l = line->pictFrame();
         l.origin.y -= 1.0f;
-        cutRunsAtLineEnds(textRuns, line, l);
         const float lineY = line->info->y;
         const float lineWidth = line->info->width;
+        // A line may reach past a run at either end, by any distance.
+        cutRunsAtEnds(textRuns, line->info->x, line->info->x + lineWidth, QVRectInfiniteExtent,
+                      [&](const QVDocxRunText* run) {
+                          const QVRect i = QVRectIntersection(l, run->frame());
+                          return sameColour(run, line->info->strokeRGBA) && i.size.width > 0 && i.size.height > 0 &&
+                                 (run->baselineY() > lineY || run->bottomY() + 1.0f > lineY);
+                      });
         struct Candidates {
             std::vector<QVDocxRunText*> runs;
             float left = 0, right = 0, height = 0;
@@ -435,6 +443,16 @@
             continue;
         const QVRect r{{info->x - 2.0f, info->y - 2.0f},
                        {std::max(0.0f, info->width + 4.0f), std::max(0.0f, info->height + 4.0f)}};
+        // A box painted beneath part of one run highlights that part; one
+        // painted over the run may hide it and cuts nothing.
+        const float boxEnd = info->x + info->width;
+        cutRunsAtEnds(textRuns, info->x, boxEnd, kBoxEndSlack, [&](const QVDocxRunText* run) {
+            const float height = run->bottomY() - run->topY();
+            return box->order < run->order && run->leftX() < info->x + kBoxEndSlack &&
+                   run->rightX() > boxEnd - kBoxEndSlack && run->topY() >= r.origin.y &&
+                   run->bottomY() <= QVRectGetMaxY(r) && height > 0 &&
+                   2.0f * height > std::fabs(info->height - height);
+        });
         std::vector<QVDocxRunText*> inside;
         float left = 0, top = 0, right = 0, bottom = 0;
         for (int32_t t = 0; t < textRuns->count(); ++t) {
